When a movie cover takes input, what the player does to the cover still leaks to the screen underneath. A key or mouse button pressed on the cover and let go after the movie ends gives the screen a release it never saw pressed, and a key still held gives it repeats. Characters typed during the movie reach the screen even though their keys do not. A press that a cover takes should keep its repeats, its typed characters and its release away from the screens, also once the cover is gone. A fresh press afterwards, and system keys, must work as they do today.

The button and key handlers all have the same shape: if IsInputCovered() is false, the event goes to the engine's Window, otherwise it is dropped. The question is asked for each event separately, at the moment that event arrives. Nothing remembers how the previous event of the same key or button was answered. That is enough while a cover stays in place, but a press and its release are two events, and a movie can end between them.

Take the space bar, virtual key 0x20, pressed during a movie whose cover takes input. OnKey(0x20, true, false) finds IsInputCovered() true and drops the press. The movie ends, and the player then lets go. OnKey(0x20, false, false) now finds IsInputCovered() false, so Window::OnKey receives a release with no press before it. If the player keeps holding the key instead, OnKey(0x20, true, true) also passes, and the screen sees a repeat of a press it never had. The two mouse buttons behave in the same way, since OnLButtonUp and OnRButtonUp make the same momentary check.

Typed characters are a separate hole. A Text event follows the key down that typed it, and GameWindow overrides OnKey but not OnText. WndProc hands every event to Window::WndProc first, so a Text event carrying "a" goes to the engine while the cover is still up, although the key down for that "a" has just been dropped in OnKey. A screen with a text field under the movie would probably fill up with letters whose keys it never saw.

What is needed is ownership: whoever receives the press also receives what follows from it. I therefore keep a small record of the presses a cover took, in a class called CoveredPresses, and let the handlers ask it instead of testing IsInputCovered() directly. It holds a set of virtual keys, one flag for each of the two buttons, and a flag saying whether the last key down was taken.

The rule for a fresh key press is simple. If the cover takes input, the key enters the set and the press is dropped; if not, the key leaves the set and the press passes. Because a fresh press always decides anew, a stale entry can never block it. With the space bar, the release after the movie now finds 0x20 in the set, removes it and is dropped. The next OnKey(0x20, true, false) and its release both pass, as they do today.

Repeats need care. A repeat under a cover is dropped, but it must not put the key into the set. Otherwise a key pressed before the movie and held through it would be recorded as the cover's, and its release after the movie would be lost to the screen that saw the press. PassKeyDown therefore changes the set only when repeat is false. For such a key, repeats and the release arriving after the cover has gone still pass, which is today's result.

There is a mirror case that I leave as it is: a button pressed on a screen and released while the cover is up. I considered delivering that release through the cover. The window's documented contract, however, says that buttons and keys end at a cover that takes input and never reach the screens, and a release delivered there could also trigger a button underneath a running movie. Under the new lines a release is still dropped whenever covered is true, so this contract holds.

For text I check the event in WndProc before the engine sees it. Overriding OnText would be the more obvious place, but that needs a declaration in the class, and WndProc is already overridden here. PassText refuses the event when the cover takes input now, or when the last key down was taken. The second condition matters when the movie ends between a key down and its Text event, and also for a held key whose repeats are dropped after the movie and whose characters must go with them.

The text flag must not outlive its key. Text can probably also arrive without a key down of its own, for example from an input method, and such text should not be lost because of a key pressed long ago. PassKeyUp therefore clears the flag on every release. This is safe in practice because the characters come right after the key down that typed them, ahead of the release.

System keys reach the engine through a cover, and that stays so. They still interact with the record, because a key can go down plainly and come up as a system key once Alt is held. WndProc therefore makes the record forget the key on a SysKeyUp or on a fresh SysKeyDown. A repeated SysKeyDown is left out, so that holding Alt for a moment over a key the cover took does not hand the key's later plain repeats to the screen. The event itself continues to Window::WndProc either way.

Losing the focus is the other way a release can go missing, since the player may let go in another window. When OnActivate is called with true, the record is cleared, so nothing from before the focus was lost influences the input that follows. I do this on gaining the focus and not on losing it, because a release that still arrives while the window is inactive should find its press in the record. The cost is that a press held across the whole round trip is treated as unknown afterwards, which means its release is judged by the cover alone, as it is now.

The record would ideally be a member of GameWindow, but that would change the class definition for everything that includes it, and the state is purely internal. The engine describes this window as the program's one top-level window, used on the UI thread only, so a single object behind GetCoveredPresses() is adequate. Tests do build one window after another in the same process, so the constructor clears the record and no window inherits presses from its predecessor.

The screen-saver mode needs no branch of its own in the new class. Each decision receives the result of IsInputCovered() as its covered argument, and that function probably already answers false when running as a screen saver, given that every key and click must close the window there. In that case no press is ever recorded and everything passes. This is worth confirming with a test that has a cover up in that mode.

Tests should pin down the pairs across a cover change. With a cover that takes input, press a key and each button, remove the cover, and expect neither the repeat nor the releases at the screen; then press and release again and expect both. Press a key before AddCover, send a repeat under the cover, call RemoveCover and expect the release to arrive. Send a Text event under the cover and expect nothing, then send one after a fresh uncovered key down and expect it. Finally, a system key sent under the cover should still reach the screen.

@@ -2,7 +2,9 @@
  * Adapts the engine's window for the game. The default backend's native-window factory creates the
  * SDL window and sets its icon. Draw and DrawScreens honour the redraw suppression count and show
  * the top cover in place of the screens. The button and key handlers pass input to the engine only
- * while no cover takes it. Activation is split in two: OnActivate fires the activation signal, and
+ * while no cover takes it, and WndProc holds typed characters back in the same way. A press that a
+ * cover took keeps its repeats, its characters and its release from the engine even when the cover
+ * goes before the key or button is let go. Activation is split in two: OnActivate fires the activation signal, and
  * WndProc's application activation pauses or resumes sound. The destructor undoes the cursor hook
  * and the covers before the engine's window goes.
  */
@@ -21,6 +23,7 @@
 #include "Graphics/RenderState.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Quillbeck
@@ -45,6 +48,84 @@
     return backend;
 }
 
+// The presses a cover took and that are not released yet. What follows from such a press (repeats,
+// typed characters, the release) belongs to the cover too, also after the cover has gone: a screen
+// must not see the end of a press whose start it never saw.
+//
+// Each Pass function tells whether its event goes on to the engine; covered says whether the top
+// cover takes input at that moment.
+class CoveredPresses
+{
+public:
+    enum Button
+    {
+        LeftButton,
+        RightButton,
+        ButtonCount,
+    };
+
+    bool PassKeyDown(int virtualKey, bool repeat, bool covered)
+    {
+        // Only a fresh press changes hands. A repeat under a cover may belong to a press the screen
+        // saw before the cover came, and the screen still needs that key's release.
+        if (!repeat)
+        {
+            if (covered)
+                m_keys.insert(virtualKey);
+            else
+                m_keys.erase(virtualKey);
+        }
+        m_lastKeyDownTaken = covered || m_keys.count(virtualKey) != 0;
+        return !m_lastKeyDownTaken;
+    }
+
+    bool PassKeyUp(int virtualKey, bool covered)
+    {
+        // The characters of a key down come before any release, so the flag has served.
+        m_lastKeyDownTaken = false;
+        const bool taken = m_keys.erase(virtualKey) != 0;
+        return !covered && !taken;
+    }
+
+    // Characters go the way of the key down that typed them.
+    bool PassText(bool covered) const { return !covered && !m_lastKeyDownTaken; }
+
+    bool PassButtonDown(Button button, bool covered)
+    {
+        m_buttons[button] = covered;
+        return !covered;
+    }
+
+    bool PassButtonUp(Button button, bool covered)
+    {
+        const bool taken = m_buttons[button];
+        m_buttons[button] = false;
+        return !covered && !taken;
+    }
+
+    // The key went down or up as a system key, which no cover takes.
+    void ForgetKey(int virtualKey)
+    {
+        m_keys.erase(virtualKey);
+        m_lastKeyDownTaken = false;
+    }
+
+    void Clear() { *this = CoveredPresses(); }
+
+private:
+    std::set<int> m_keys;
+    bool m_buttons[ButtonCount] = {};
+    // The last key down was kept from the engine; its characters may still be on their way.
+    bool m_lastKeyDownTaken = false;
+};
+
+// One record is enough: the program has one game window at a time, used on the UI thread only.
+CoveredPresses& GetCoveredPresses()
+{
+    static CoveredPresses presses;
+    return presses;
+}
+
 bool IsScreenSaver()
 {
     return Brantle::GetScreenSaverMode() == Brantle::ScreenSaverRun;
@@ -57,6 +138,8 @@
 GameWindow::GameWindow(const Backend& backend)
     : Window(backend), m_activationSignal(std::make_unique<ActivationSignal>())
 {
+    // Nothing held in an earlier window counts in this one.
+    GetCoveredPresses().Clear();
     // The lambda captures this; it is reset to null in the destructor so the cursor setting never
     // calls a destroyed window.
     CustomCursorSetting::SetCursorSwitch([this](bool useSystemCursor)
@@ -147,6 +230,13 @@
 void GameWindow::WndProc(const Brantle::Platform::WindowEvent& event)
 {
     using Type = Brantle::Platform::WindowEvent::Type;
+    // Characters whose key a cover took, or that arrive while a cover takes input, end here.
+    if (event.type == Type::Text && !GetCoveredPresses().PassText(IsInputCovered()))
+        return;
+    // System keys pass a cover. A key taken as a plain key may come up as a system key once Alt is
+    // held; a repeat decides nothing, the key is still the cover's.
+    if ((event.type == Type::SysKeyDown || event.type == Type::SysKeyUp) && !event.repeat)
+        GetCoveredPresses().ForgetKey(event.virtualKey);
     // The engine handles the event first; the application activation follows it.
     Window::WndProc(event);
     // The desktop tells one window's focus, which is the application's here.
@@ -158,6 +248,9 @@
 {
     Window::OnActivate(active);
     SetDeactivateCountdown(0);
+    // A release made in another window may never arrive here, so old presses count no longer.
+    if (active)
+        GetCoveredPresses().Clear();
     (*m_activationSignal)(active);
 }
 
@@ -175,31 +268,35 @@
 
 void GameWindow::OnKey(int virtualKey, bool down, bool repeat)
 {
-    if (!IsInputCovered())
+    CoveredPresses& presses = GetCoveredPresses();
+    const bool covered = IsInputCovered();
+    const bool pass =
+        down ? presses.PassKeyDown(virtualKey, repeat, covered) : presses.PassKeyUp(virtualKey, covered);
+    if (pass)
         Window::OnKey(virtualKey, down, repeat);
 }
 
 void GameWindow::OnLButtonDown(int x, int y)
 {
-    if (!IsInputCovered())
+    if (GetCoveredPresses().PassButtonDown(CoveredPresses::LeftButton, IsInputCovered()))
         Window::OnLButtonDown(x, y);
 }
 
 void GameWindow::OnLButtonUp(int x, int y)
 {
-    if (!IsInputCovered())
+    if (GetCoveredPresses().PassButtonUp(CoveredPresses::LeftButton, IsInputCovered()))
         Window::OnLButtonUp(x, y);
 }
 
 void GameWindow::OnRButtonDown(int x, int y)
 {
-    if (!IsInputCovered())
+    if (GetCoveredPresses().PassButtonDown(CoveredPresses::RightButton, IsInputCovered()))
         Window::OnRButtonDown(x, y);
 }
 
 void GameWindow::OnRButtonUp(int x, int y)
 {
-    if (!IsInputCovered())
+    if (GetCoveredPresses().PassButtonUp(CoveredPresses::RightButton, IsInputCovered()))
         Window::OnRButtonUp(x, y);
 }
 
